The raw verb is meant to send any event, but it can send a list only when a key is repeated, so a list with one item or none is impossible. Let KEY=list: start an empty list that later values of KEY join, and document it in the usage text.

In parse_raw a key's first value is stored as a bare descriptor, and a list appears only when the same key comes again. That leaves two list lengths out of reach, zero and one, although the usage text promises "any event". The gap matters because conv sends its "----" as a list even for a single file. The event for one file therefore cannot be written with raw, and count_items answers -1700 for a descriptor that is not a list.

I want an explicit way to begin a list, and KEY=list: fits the existing argument form. It is refused today as an unknown type, so no accepted command line changes meaning. Turning every single value into a list would be shorter, but it would change what existing raw calls send. A marker on the key, such as KEY+=, would be ambiguous, because keys are stored as typed and may themselves end in a plus sign. The flag in seen already says whether a key holds a list, so it only has to start as true when the first descriptor is a list.

With ----=fsrf:/a.ps alone, the parameter is a bare fsrf both now and afterwards. With ----=list: ----=fsrf:/a.ps, the present code stops at the first argument with the problem that the type "list" is not TEXT, long, fsrf or fss. The new code sends a list holding just that fsrf. ----=list: alone gives an empty list. If the flag started as false, the second value would wrap the empty list, and the result would be a list containing an empty list and the file.

A list: that comes after another value is simply one more value, so a=long:1 a=list: gives (1, ()), and repeating list: nests an empty list in the first. Text after the colon, as in a=list:1, stays refused with the same message, since items come from their own arguments. Tests should pin down the empty list, the one-item list, a=list: followed by two values giving a flat list of two, and the refusal of a=list:1. They should also confirm that a=long:1 a=long:2 a=long:3 still yields (1, 2, 3).

@@ -58,7 +58,9 @@
     "  quit | oapp | pdoc | done    the events without parameters\n"
     "  raw CLASS ID [KEY=TYPE:VALUE ...]\n"
     "                               any event; TYPE is TEXT, long, fsrf or fss; a KEY given\n"
-    "                               more than once becomes a list of its values\n"
+    "                               more than once becomes a list of its values;\n"
+    "                               KEY=list: starts an empty list, which later values\n"
+    "                               of KEY join (for a list of one item or none)\n"
     "\n"
     "Relative paths are made absolute first. The reply's \"----\" status goes to standard\n"
     "output (0 for a request that succeeded without one), its \"errs\" text to standard\n"
@@ -180,6 +182,10 @@
     desc->type = "long";
     desc->value.kind = WireValue::Kind::Int32;
     desc->value.number = n;
+  } else if (type == "list" && value.empty()) {
+    // Only the empty list is written this way. Its items come from further arguments with the same
+    // key, so text after the colon is refused below.
+    *desc = list_descriptor({});
   } else {
     *problem = "the type \"" + type + "\" is not TEXT, long, fsrf or fss";
     return false;
@@ -205,15 +211,17 @@
     if (!parse_raw_parameter(rest[i], absolute, &key, &desc, problem)) return false;
     // emplace leaves an existing entry alone, so a repeated key finds the index of its first
     // value. An index is stored and not a pointer, since push_back may move the parameters.
-    auto [at, fresh] = seen.emplace(key, std::make_pair(event->parameters.size(), false));
+    // A key that begins with "list:" holds a list from the start.
+    bool is_list = desc.type == "list";
+    auto [at, fresh] = seen.emplace(key, std::make_pair(event->parameters.size(), is_list));
     if (fresh) {
       event->parameters.push_back(WireParameter{key, std::move(desc)});
       continue;
     }
     WireDescriptor& held = event->parameters[at->second.first].descriptor;
-    // Only the second value wraps the first in a list; without the flag a third would nest one
-    // list in another. For a=long:1 a=long:2 a=long:3 the single parameter goes from 1 to (1, 2)
-    // to (1, 2, 3).
+    // Only the second value wraps the first in a list, and only if the first is not one already;
+    // without the flag a third would nest one list in another. For a=long:1 a=long:2 a=long:3 the
+    // single parameter goes from 1 to (1, 2) to (1, 2, 3); for a=list: a=long:1 from () to (1).
     if (!at->second.second) held = list_descriptor({std::move(held)});
     at->second.second = true;
     held.value.items.push_back(std::move(desc));
